The refusal test runs 1- and 4-bit bitmaps only for rows marked eight-bit only, so results at those depths go unchecked for the other rows. Check each row's result on both low-depth bitmaps, and that a refused call leaves their pixels alone.

The loop over `one.h` and `four.h` starts with `if (!r.eightOnly) continue;`, so a row without that mark never calls its operation on a low-depth bitmap. An operation that wrongly started to refuse 4-bit bitmaps would pass here, and so would an out-of-range argument that gave a different code at 1 bit. The two rows "gamma 0.1" and "gamma 10" have a gap of their own. Gamma correction works at 8 bits only and gives 5 for another depth, yet neither row carries the mark, so their refusal at low depth is not checked either.

I want the loop to run for all rows with an expected code worked out from what a row already holds: `kDib` when `eightOnly` is set, otherwise `r.onGood`. An operation that accepts all three depths should answer as it does on the good bitmap, and an argument refused there should be refused with the same code here. A separate expected-result column for low depths would also work, but it would repeat `onGood` in most rows and could drift from it. With this rule the two gamma rows must be marked `eightOnly`, because otherwise the loop would expect 0 from a call that refuses the depth.

For "gamma 0.1" the loop body is skipped today; with the mark, the call must return `kDib` on both bitmaps. For "stretch mode 2", `onGood` is `kParm` and the row is unmarked, so today it is skipped as well. Under the new rule both low-depth calls must return `kParm`, and the stored bytes must equal the snapshot taken just before the call.

The pixel comparison has to depend on the expected code, since an accepted call may rewrite the bitmap. The snapshot is taken inside the loop, so changes made by earlier accepted rows do no harm. The bitmaps are shared between rows, but the result codes should not depend on pixel values. I also put the bit count into the pixel failure message, because the comparison now covers many more rows and the row label alone would not say which bitmap changed.

@@ -48,8 +48,8 @@
         {"gamma 0.09", [](HDIB h) { return tovGammaCorrection(h, 0.09); }, kParm, kParm},
         {"gamma 10.01", [](HDIB h) { return tovGammaCorrection(h, 10.01); }, kParm, kParm},
         {"gamma NaN", [](HDIB h) { return tovGammaCorrection(h, std::nan("")); }, kParm, kParm},
-        {"gamma 0.1", [](HDIB h) { return tovGammaCorrection(h, 0.1); }, 0, kDib},
-        {"gamma 10", [](HDIB h) { return tovGammaCorrection(h, 10.0); }, 0, kDib},
+        {"gamma 0.1", [](HDIB h) { return tovGammaCorrection(h, 0.1); }, 0, kDib, true},
+        {"gamma 10", [](HDIB h) { return tovGammaCorrection(h, 10.0); }, 0, kDib, true},
         {"stretch mode 2", [](HDIB h) { return tovHistogramStretchEx(h, 0, 10, 2); }, kParm, kParm},
         {"stretch low -1", [](HDIB h) { return tovHistogramStretchEx(h, -1, 10, 0); }, kParm, kParm},
         {"stretch high 256", [](HDIB h) { return tovHistogramStretchEx(h, 0, 256, 0); }, kParm, kParm},
@@ -76,12 +76,15 @@
         EXPECT_EQ(r.call(nullptr), r.onNull) << r.what;
         EXPECT_EQ(r.call(reinterpret_cast<HDIB>(garbage)), r.onNull) << r.what;
         EXPECT_EQ(r.call(deep), r.onNull) << r.what;
-        // The loop body is skipped for operations that accept every depth.
+        // Unless the row is for 8 bits only, 1- and 4-bit bitmaps give what the good bitmap gives.
+        // They are shared and changed by accepted calls too, so the snapshot is taken per call.
+        const DWORD onLow = r.eightOnly ? kDib : r.onGood;
         for (HDIB low : {one.h, four.h}) {
-            if (!r.eightOnly) continue;
             const Bytes lowBefore = Store(low);
-            EXPECT_EQ(r.call(low), kDib) << r.what << " at " << DibBitCount(low);
-            EXPECT_EQ(Store(low), lowBefore) << r.what;
+            EXPECT_EQ(r.call(low), onLow) << r.what << " at " << DibBitCount(low);
+            if (onLow) {
+                EXPECT_EQ(Store(low), lowBefore) << r.what << " at " << DibBitCount(low);
+            }
         }
     }
 }
